When a display rotation is set, the picture can show a different number of landmarks than the same data drawn unturned. For rows with an even number of columns, showshape_rot plots one more point, and that point uses the trailing value as its y coordinate. Turning also builds a complete second copy of the block, which is wasteful for large files. A block should show the same landmarks at any angle, simply turned about the origin, without that second copy. Drawing at angle 0 and turning rows with an odd column count must keep giving today's pictures.

showshape decides which columns are landmarks with k = (x.cols() - 1) / 2, because a configuration row is x,y pairs followed by one trailing value. showshape_rot does not use that rule when the angle is non-zero. It allocates a Matrix called turned with 2 * (x.cols() / 2) + 1 columns, fills it row by row through vertxy and xyfromvert, and passes it to showshape, which then counts landmarks from the new width. So two formulas for the landmark count are in play, and only one of them honours the trailing column of the data that came in.

For an odd column count the formulas agree: 7 columns give a turned row of 7 and k is 3 either way. For an even count they do not. Six columns give k = 2 when drawn directly, but the turned row has 2 * 3 + 1 = 7 columns, so k becomes 3 after turning. The extra point is made from the fifth and sixth values, and the sixth is the trailing value.

Take the row 1 2 3 4 5 6 with a marker style such as "k.". At angle 0 the present code plots (1, 2) and (3, 4). With theta equal to pi/2 it plots, up to rounding, (-2, 1), (-4, 3) and (-6, 5). The last point exists only because a rotation was asked for, and since the limits are automatic it also stretches the picture. With one shared count, pi/2 gives (-2, 1) and (-4, 3), which are the two unturned landmarks moved by a quarter turn.

An ordinary row should not change. For 1 0 0 1 2 3 9 the landmarks are (1, 0), (0, 1) and (2, 3), and 9 is the trailing value. A quarter turn gives (0, 1), (-1, 0) and (-3, 2) up to rounding, both through the turned matrix and through direct arithmetic on the points. The formula is the same one the 2 x 2 matrix r encodes: c * x - s * y for the new x and s * x + c * y for the new y.

The second weakness is the amount of work behind a turned picture. The present path holds the caller's block, the turned block and, for marker-only styles, the xs and ys vectors that showshape gathers from the turned block. It also creates small temporary matrices for every row. The comment beside the early return for angle 0 shows that copying a large block is already considered worth avoiding, yet any non-zero angle pays for it in full.

The smallest correction would be to allocate turned with a width derived from (x.cols() - 1) / 2. That would repair the count, but it would keep two places that must agree on the row layout, and it would keep the copy. xyfromvert also expects as many landmarks as vertxy produced, so the extra pair would have to be cut off in between. I prefer to separate the job into three steps: gather the landmarks once, turn them if needed, then draw them.

So gather_landmarks becomes the one place that knows the trailing column is not a landmark, and it returns a Landmarks value with the xs and ys vectors. turn_landmarks rotates those vectors in place. It has to read both old coordinates before writing either, because the new y depends on the old x. draw_landmarks takes over the rest of what showshape does: hold, the choice between one plot call and one per landmark, automatic limits and equal scaling. showshape and showshape_rot then differ only in whether the middle step runs.

I keep the test for a non-zero angle instead of always applying a rotation with cosine 1 and sine 0. Multiplying by those values is not harmless for every input: if a landmark has a not-a-number y, then 0 * y is not a number and would spoil its valid x as well. Skipping the turn at 0 passes the coordinates on exactly as given, as today. An explicit theta of 0 still bypasses RefAngleBox, because the line that chooses t stays as it is.

Styles that are not marker-only need a little thought. Today they read the matrix directly and plot each landmark on its own, and I keep one plot call per landmark in the same order, row by row. They now read from the gathered vectors, so they use two temporary vectors they did not need before. That is a small price, since this branch creates an object per point and the objects probably cost far more than two doubles each.

Small blocks deserve a check as well. With no rows, or with a single column, the vectors are empty, nothing is plotted, and the limits and scaling are still set. Two columns give k = 0, so a turned row of that width now draws nothing, as it already does unturned, where the present code would draw one point. With no columns, (0 - 1) / 2 truncates to 0, so rows of that kind are simply empty, whereas the present turned path reads column x.cols() - 1, which is -1.

Callers need no adjustment, because the signatures of showshape and showshape_rot and their return value of 1 stay the same. The loading actions call showshape_rot without an angle, so they take it from RefAngleBox, while the deformation grid and the axis displays call showshape directly. The includes for vertxy and xyfromvert have no purpose here once the points are turned directly, and the opening comment has to stop saying that a turned copy is built.

A test should draw the six-column row at pi/2 and expect two points at (-2, 1) and (-4, 3) within a small tolerance. The seven-column row should give three points at the same angle. Drawing one block with theta 0 and through showshape should give identical coordinates, including a row with a not-a-number y. It is also worth using a style with a line code and a non-zero angle, to confirm one object per landmark in row order, and checking that the caller's matrix is unchanged afterwards.

@@ -2,15 +2,13 @@
  * Draws configuration rows as landmark markers into the figure's axes, optionally after turning
  * every row about the origin, and plots non-shape data rows against their variable numbers. A
  * configuration row is x,y pairs followed by one trailing value. When no angle is given,
- * ref_angle_radians reads one from the RefAngleBox text. The turned copy is built only for a
- * non-zero angle.
+ * ref_angle_radians reads one from the RefAngleBox text. The landmarks are gathered once and
+ * turned in place, so no turned copy of the configuration block is built.
  */
 #include "display/showshape.hpp"
 
 #include <cmath>
 
-#include "geometry/vertxy.hpp"
-#include "geometry/xyfromvert.hpp"
 #include "io/number_parse.hpp"
 #include "platform/cformat.hpp"
 #include "platform/error.hpp"
@@ -19,38 +17,62 @@
 
 namespace {
 constexpr std::size_t kEchoedColumns = 20;
-}  // namespace
 
-double showshape(fig::Axes& axes, const Matrix& x, const std::string& xform) {
-    axes.set_hold(true);
+// The landmarks of every configuration row, row after row: point p is (xs[p], ys[p]).
+struct Landmarks {
+    std::vector<double> xs, ys;
+};
+
+Landmarks gather_landmarks(const Matrix& x) {
     // The trailing column is not a landmark, so 7 columns give 3 landmarks.
     const Index k = (x.cols() - 1) / 2;
+    Landmarks marks;
+    marks.xs.reserve(static_cast<size_t>(x.rows() * k));
+    marks.ys.reserve(static_cast<size_t>(x.rows() * k));
+    for (Index i = 0; i < x.rows(); ++i) {
+        for (Index j = 0; j < k; ++j) {
+            marks.xs.push_back(x(i, 2 * j));
+            marks.ys.push_back(x(i, 2 * j + 1));
+        }
+    }
+    return marks;
+}
+
+// Turns the landmarks counter-clockwise by `theta` radians about the origin, in place.
+void turn_landmarks(Landmarks& marks, double theta) {
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    for (size_t p = 0; p < marks.xs.size(); ++p) {
+        const double px = marks.xs[p];
+        const double py = marks.ys[p];
+        marks.xs[p] = c * px - s * py;
+        marks.ys[p] = s * px + c * py;
+    }
+}
+
+double draw_landmarks(fig::Axes& axes, const Landmarks& marks, const std::string& xform) {
+    axes.set_hold(true);
     // Only marker-only styles gather every point of every row into a single plot call. Any other
     // style plots each landmark on its own.
     if (fig::parse_style(xform).line_style == "none") {
         // Markers alone look the same as one object: a point object each would take a
         // thousand times the memory of the block itself for a large file.
-        std::vector<double> xs, ys;
-        xs.reserve(static_cast<size_t>(x.rows() * k));
-        ys.reserve(static_cast<size_t>(x.rows() * k));
-        for (Index i = 0; i < x.rows(); ++i) {
-            for (Index j = 0; j < k; ++j) {
-                xs.push_back(x(i, 2 * j));
-                ys.push_back(x(i, 2 * j + 1));
-            }
-        }
         // With no rows or no landmarks, nothing is plotted, but the limits and scaling are still
         // set.
-        if (!xs.empty())
-            axes.plot(xs, ys, xform, 0.5, 3);
+        if (!marks.xs.empty())
+            axes.plot(marks.xs, marks.ys, xform, 0.5, 3);
     } else {
-        for (Index i = 0; i < x.rows(); ++i)
-            for (Index j = 0; j < k; ++j)
-                axes.plot({x(i, 2 * j)}, {x(i, 2 * j + 1)}, xform, 0.5, 3);
+        for (size_t p = 0; p < marks.xs.size(); ++p)
+            axes.plot({marks.xs[p]}, {marks.ys[p]}, xform, 0.5, 3);
     }
     axes.set_auto_limits();
     axes.set_equal(true);
     return 1;
+}
+}  // namespace
+
+double showshape(fig::Axes& axes, const Matrix& x, const std::string& xform) {
+    return draw_landmarks(axes, gather_landmarks(x), xform);
 }
 
 double ref_angle_radians(Platform& ui) {
@@ -75,18 +97,11 @@
                      std::optional<double> theta) {
     // An explicit theta, even 0, is used as given and RefAngleBox is not read.
     const double t = theta ? *theta : ref_angle_radians(ui);
-    if (t == 0)
-        return showshape(ui.figure().axes(), x, xform);  // no turned copy of a large block
-    Matrix r(2, 2);
-    r << std::cos(t), -std::sin(t), std::sin(t), std::cos(t);
-    // For a row of 7 columns, the turned row also has 7.
-    Matrix turned(x.rows(), 2 * (x.cols() / 2) + 1);
-    for (Index i = 0; i < x.rows(); ++i) {
-        const Matrix v = r * vertxy(x.row(i));
-        // Each row keeps its own trailing value.
-        turned.row(i) = xyfromvert(v.transpose(), x(i, x.cols() - 1));
-    }
-    return showshape(ui.figure().axes(), turned, xform);
+    Landmarks marks = gather_landmarks(x);
+    // At angle 0 the coordinates are drawn exactly as given.
+    if (t != 0)
+        turn_landmarks(marks, t);
+    return draw_landmarks(ui.figure().axes(), marks, xform);
 }
 
 void shownonshape(Platform& ui, const Matrix& data, const std::string& sym) {
